The order of the wiring store's columns is written out twice for module rows and twice for wire rows: once where a row is saved, and again, as bare column numbers, where it is read. Nothing ties the two together. Most columns are integers, so one slip silently loads a value into the wrong field, and a saved diagram comes back wrong. State each record's column order once in this file and have saving and reading both follow it. Existing store files, the stored values, the values read and the EConvertError for a malformed point list must stay as they are.

The store members convert two records to and from database rows. On the way out, `moduleValues` and `lineValues` return a braced `SqlRow` whose element order is the column order. On the way in, `readModuleInfoFromDB` and `readLineInfo` assign field by field from `row.integer(n)` and `row.text(n)`. The same fact, which field belongs to which column, therefore stands in two places for each record and in two different notations.

The compiler cannot help with a mismatch. A module row starts with nine integers, and a wire row has thirteen integers between its identifier and its point list. If someone exchanges two integer entries in `lineValues` and forgets the numbers in `readLineInfo`, everything still builds, every insert still succeeds and every read still returns a row. Only the meaning of the values is wrong.

Take a wire with `jportindex` 3 and `jportType` 21. Today `lineValues` puts 3 at position 11 and 21 at position 12, and `readLineInfo` takes `row.integer(11)` and `row.integer(12)`, so the pair comes back correctly. If the two entries were exchanged on the saving side alone, the wire would come back with `jportindex` 21 and `jportType` 3. Nothing in the code would object.

I want one ordered list per record that both directions walk. A tuple of member pointers expresses exactly that: `kModuleColumns` and `kLineColumns` name the fields in column order, and the position in the tuple is the column number. `sqlRowOf` goes through the list to build the row, and `recordOf` goes through the same list to fill a record. Neither function contains a number or a field name of its own.

The simpler remedy is an enum of column names used in place of the numbers 0 to 14. It makes the reading side easier to follow, but `lineValues` would still be a positional list that has to agree with the enum by hand. That leaves two statements of the order, so I reject it. A pair of save and load lambdas per column would also work, but it names every field twice again, only closer together.

The differences between columns lie in the field types, and two small templates handle them. `storedValue` passes a `QString` through, turns a `QList<QPoint>` into its point-list text and converts anything else with `int(field)`. `loadColumn` does the reverse: text for a `QString`, `wiringstore::fetchPoints` for the points, and `Field(row.integer(column))` for the rest. I dispatch on the field type rather than write overloads, because `TColor` is probably an alias of an integer type and an overload for it could then collide with another one.

The conversions have to give the same values as the present ones. A flag such as `isShow` is saved as `w.isShow ? 1 : 0`, and `int(true)` and `int(false)` are the same 1 and 0. It is read as `row.integer(13) != 0`, and `bool(n)` is true for exactly the same `n`. A stored 2 therefore still reads as true. `LineNumOfNol6` and `jportType` already go through `quint8(...)`, and `LineColor` already goes through `int(...)` and `TColor(...)`, which are the expressions the templates produce.

The assignment `w.reservedFlag = 0` disappears from the reading side. `Liner` initialises that member to 0 itself, and the store has no column for it, so a record that `recordOf` builds has the same value. I mention the flag in the comment above the lists, because it is the one field of `Liner` that is left out on purpose, and a reader comparing the struct with the list would otherwise suspect an oversight.

The error path needs care. `readLineInfo` may leave its callback with `EConvertError` when the point list is malformed, and the tests rely on that exception. In the new code the points are still read into a local record, inside `recordOf`, and `lineList.push_back` runs only after `recordOf` returns. The damaged wire is therefore not appended, the wires before it stay, and `markPageStale` is skipped by the exception just as it is now. The comment on this stays next to the call.

Evaluation order matters as well. `recordOf` advances a counter in a fold over the comma operator, which is sequenced from left to right, so the first field gets column 0, the second gets column 1 and so on. `sqlRowOf` expands into a braced initialiser list, which keeps the order of its elements regardless of evaluation. With the wire above, `jportindex` is the twelfth entry of `kLineColumns` and `jportType` the thirteenth, so 3 and 21 land at positions 11 and 12 and are read from there.

A forgotten entry is the other likely slip, for example when a field is dropped from a list while it is being tidied. I put a `static_assert` after each list that fixes its length at 13 and 15, which are the lengths of the present initialisers and match the row shapes that `WiringStore.h` describes. The build then stops before a short row can reach an insert statement. The assertion cannot detect two entries that are exchanged, and I do not want the comment to suggest that it does.

The record type is a separate template argument of `recordOf`, so the calls read `recordOf<DevsmodInfo>` and `recordOf<Liner>`. Pairing a record with the wrong list does not compile, because a member pointer of one struct cannot be applied to the other. The four places that build rows call `sqlRowOf` with the matching list, and the old per-record functions go away, since keeping them as wrappers would add names without adding information. The language level is no obstacle: `WiringStore.h` already uses `std::span`, so class template argument deduction and fold expressions are available.

For tests, a round trip through save and read is necessary but not sufficient. With a shared list, exchanging two integer entries changes both directions together, so the round trip would still pass while older store files would be read wrongly. A useful test therefore gives every integer field a distinct value and checks the absolute column positions, for instance by reading the saved table through `wiringstore::readTable` and expecting 3 at column 11 and 21 at column 12.

The same check is worth having for the module table, where `ModID` belongs at column 0, `txtFlag` at column 8 and `headInfo` at column 12. The existing cases for a malformed point list should keep passing unchanged. Callers see no difference: the member functions keep their signatures, `moduleList` and `lineList` are still appended to and never cleared by a read, and the rows have the same values in the same order.

@@ -1,35 +1,74 @@
 // The store members of the wiring canvas: its module panels and wires to and
 // from the keyed database, and a stored module row applied to a panel. The
-// statements, the open-key-close cycle and the texts are in WiringStore.
+// statements, the open-key-close cycle and the texts are in WiringStore; which
+// field belongs to which column is stated here, once per record.
 #include "platform/DebugOutput.h"
 #include "wiring/DevePanel.h"
 #include "wiring/LineDrawer.h"
 #include "wiring/WiringStore.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-wiringstore::SqlRow moduleValues(const DevsmodInfo& m) {
-    return {m.ModID,    m.modLx,      m.modLy,         m.modWidth, m.modHeight,
-            m.appID,    m.deviceID,   m.lineNumOfNol6, m.txtFlag,  m.deviceName,
-            m.labelTxt, m.DeviceInfo, m.headInfo};
+// The fields of each record in the column order of its table; the position in
+// the list is the column number. Saving and reading both walk these lists.
+// Existing store files rest on the order, so entries must not change places.
+constexpr std::tuple kModuleColumns{
+    &DevsmodInfo::ModID,      &DevsmodInfo::modLx,         &DevsmodInfo::modLy,
+    &DevsmodInfo::modWidth,   &DevsmodInfo::modHeight,     &DevsmodInfo::appID,
+    &DevsmodInfo::deviceID,   &DevsmodInfo::lineNumOfNol6, &DevsmodInfo::txtFlag,
+    &DevsmodInfo::deviceName, &DevsmodInfo::labelTxt,      &DevsmodInfo::DeviceInfo,
+    &DevsmodInfo::headInfo};
+static_assert(std::tuple_size_v<decltype(kModuleColumns)> == 13,
+              "a module row is nine integers and four texts");
+
+// Liner::reservedFlag is left out: the table has no column for it.
+constexpr std::tuple kLineColumns{
+    &Liner::LineID,    &Liner::Linewidth,     &Liner::LineColor,  &Liner::isDotPre,
+    &Liner::isDotTail, &Liner::LineNumOfNol6, &Liner::fromAppID,  &Liner::fModID,
+    &Liner::fportindex, &Liner::toAppID,      &Liner::tModID,     &Liner::jportindex,
+    &Liner::jportType, &Liner::isShow,        &Liner::points};
+static_assert(std::tuple_size_v<decltype(kLineColumns)> == 15,
+              "a wire row is a text, thirteen integers and the point-list text");
+
+// A field as its column keeps it: texts as they are, points as their
+// point-list text, everything else (numbers, colours, flags) as an integer.
+template <class Field>
+wiringstore::SqlValue storedValue(const Field& field) {
+    if constexpr (std::is_same_v<Field, QString>)
+        return field;
+    else if constexpr (std::is_same_v<Field, QList<QPoint>>)
+        return wiringstore::pointListText(field);
+    else
+        return int(field);
 }
 
-wiringstore::SqlRow lineValues(const Liner& w) {
-    return {w.LineID,
-            w.Linewidth,
-            int(w.LineColor),
-            w.isDotPre ? 1 : 0,
-            w.isDotTail ? 1 : 0,
-            int(w.LineNumOfNol6),
-            w.fromAppID,
-            w.fModID,
-            w.fportindex,
-            w.toAppID,
-            w.tModID,
-            w.jportindex,
-            int(w.jportType),
-            w.isShow ? 1 : 0,
-            wiringstore::pointListText(w.points)};
+// The reverse of storedValue. A malformed point list throws EConvertError.
+template <class Field>
+void loadColumn(const wiringstore::RowView& row, int column, Field& field) {
+    if constexpr (std::is_same_v<Field, QString>)
+        field = row.text(column);
+    else if constexpr (std::is_same_v<Field, QList<QPoint>>)
+        field = wiringstore::fetchPoints(row.text(column));
+    else
+        field = Field(row.integer(column));
+}
+
+template <class Record, class Columns>
+wiringstore::SqlRow sqlRowOf(const Record& record, const Columns& columns) {
+    return std::apply(
+        [&](auto... field) { return wiringstore::SqlRow{storedValue(record.*field)...}; },
+        columns);
+}
+
+template <class Record, class Columns>
+Record recordOf(const wiringstore::RowView& row, const Columns& columns) {
+    Record record;
+    int column = 0;
+    std::apply([&](auto... field) { (loadColumn(row, column++, record.*field), ...); }, columns);
+    return record;
 }
 
 DevsmodInfo moduleRowOf(const CDeveModule& panel) {
@@ -71,7 +110,7 @@
     if (!panel) return;
     // Kept in the list whether or not the insert succeeds.
     moduleList.push_back(moduleRowOf(*panel));
-    wiringstore::insertModule(dp_moduleTable, moduleValues(moduleList.back()));
+    wiringstore::insertModule(dp_moduleTable, sqlRowOf(moduleList.back(), kModuleColumns));
 }
 
 void CLineDrawer::saveModuleInfo() {
@@ -80,7 +119,7 @@
 }
 
 void CLineDrawer::saveLineInfoToFile(const Liner& wire) {
-    wiringstore::insertLine(dp_lineTable, lineValues(wire));
+    wiringstore::insertLine(dp_lineTable, sqlRowOf(wire, kLineColumns));
 }
 
 void CLineDrawer::saveLineInfo() {
@@ -94,56 +133,26 @@
     std::vector<wiringstore::SqlRow> modules;
     for (CDeveModule* panel : storedPanels()) {
         moduleList.push_back(moduleRowOf(*panel));
-        modules.push_back(moduleValues(moduleList.back()));
+        modules.push_back(sqlRowOf(moduleList.back(), kModuleColumns));
     }
     std::vector<wiringstore::SqlRow> wires;
     wires.reserve(lineList.size());
     for (const Liner& wire : lineList)
-        wires.push_back(lineValues(wire));
+        wires.push_back(sqlRowOf(wire, kLineColumns));
     wiringstore::saveDiagram(dp_lineTable, dp_moduleTable, modules, wires);
 }
 
 void CLineDrawer::readModuleInfoFromDB() {
     wiringstore::readTable(dp_moduleTable, [this](const wiringstore::RowView& row) {
-        DevsmodInfo m;
-        m.ModID = row.integer(0);
-        m.modLx = row.integer(1);
-        m.modLy = row.integer(2);
-        m.modWidth = row.integer(3);
-        m.modHeight = row.integer(4);
-        m.appID = row.integer(5);
-        m.deviceID = row.integer(6);
-        m.lineNumOfNol6 = row.integer(7);
-        m.txtFlag = row.integer(8);
-        m.deviceName = row.text(9);
-        m.labelTxt = row.text(10);
-        m.DeviceInfo = row.text(11);
-        m.headInfo = row.text(12);
-        moduleList.push_back(std::move(m));
+        moduleList.push_back(recordOf<DevsmodInfo>(row, kModuleColumns));
     });
 }
 
 void CLineDrawer::readLineInfo() {
     wiringstore::readTable(dp_lineTable, [this](const wiringstore::RowView& row) {
-        Liner w;
-        w.LineID = row.text(0);
-        w.Linewidth = row.integer(1);
-        w.LineColor = TColor(row.integer(2));
-        w.isDotPre = row.integer(3) != 0;
-        w.isDotTail = row.integer(4) != 0;
-        w.LineNumOfNol6 = quint8(row.integer(5));
-        w.fromAppID = row.integer(6);
-        w.fModID = row.integer(7);
-        w.fportindex = row.integer(8);
-        w.toAppID = row.integer(9);
-        w.tModID = row.integer(10);
-        w.jportindex = row.integer(11);
-        w.jportType = quint8(row.integer(12));
-        w.isShow = row.integer(13) != 0;
-        // May throw EConvertError: this row is not appended, earlier ones stay.
-        w.points = fetchPoints(row.text(14));
-        w.reservedFlag = 0;
-        lineList.push_back(std::move(w));
+        // recordOf may throw EConvertError: this row is not appended, earlier
+        // ones stay.
+        lineList.push_back(recordOf<Liner>(row, kLineColumns));
     });
     markPageStale();
 }
